Typing the path of a directory that contains the renamed one, such as "/a" for "/a/b/old", passes as a valid rename in the remote tree. That directory exists and is not empty, so the server can only fail. Refuse it with the bell, as for moves into itself.

PlanRename compares the directory being renamed, path, with the place the typed text leads to, newPath. If the two are equal, it returns without a bell. If path is a parent of newPath, it sets plan.bell and returns, because a directory cannot go into itself. The opposite relation is not checked: when newPath is a parent of path, neither condition holds and the function goes on, probably to fill in a plan that gets sent. Such a target always exists already and holds at least the branch leading down to path. A rename onto it should therefore fail on practically any server, and the user learns this only after a useless command.

Take path "/a/b/old". With the label "/a", newPath should come out as "/a". At present path.IsParentOf(newPath, false) is false, so no bell is set and the plan goes forward. With the new condition, newPath.IsParentOf(path, false) is true, so plan.bell becomes true and the function returns at once. With a newPath of "/a/b/old/x", the first half of the condition is true, and the bell rings both now and afterwards. A directory on another branch such as "/a/c" neither contains path nor lies below it, so it still passes.

I put both directions into a small file-local function, OneHoldsOther, because they are one rule: neither directory may contain the other. A second if block with its own bell and return would also work, but it would repeat the same refusal. Reporting the case as a new kind of failure would need a change to the plan's type, and the bell already tells the tree window that the typed text is no usable target. The equality check has to stay ahead of the new condition, so that a detour back to the same place still ends silently. Both comparisons pass false for cmpNoCase, as the present one does, so a name differing only in case is not mistaken for an ancestor.

The tree window passes the edited label straight to PlanRename, so it needs no change. A test should pin down the direct parent "/a/b" and the higher ancestor "/a" as targets for "/a/b/old", expecting bell set and send unset for each. It should also keep a move to "/a/c" going through. Whether IsParentOf accepts ancestors more than one level up still has to be checked, and the "/a" case covers exactly that.

@@ -8,6 +8,17 @@
 #include "panes/remotetreelogic.h"
 
 #include <wx/intl.h>
+
+namespace {
+
+// Whether one of the two directories lies somewhere below the other. No rename leads from one to the
+// other then: downwards the directory would go into itself, and upwards the target exists already and
+// is not empty, since it holds the directory that is to take its name.
+bool OneHoldsOther(const CServerPath& path, const CServerPath& newPath) {
+    return path.IsParentOf(newPath, false) || newPath.IsParentOf(path, false);
+}
+
+} // namespace
 
 
 CRemoteTreeMenuStates CRemoteTreeLogic::MenuStates(const CServerPath& path, bool idle, bool localWritable) {
@@ -72,8 +83,9 @@
     // without a bell.
     if (newPath == path)
         return plan;
-    // A directory cannot go into itself.
-    if (path.IsParentOf(newPath, false)) {
+    // A directory can neither go into itself nor replace a directory that holds it: for "/a/b/old"
+    // both "/a/b/old/x" and "/a" are turned down here, before the server has to refuse them.
+    if (OneHoldsOther(path, newPath)) {
         plan.bell = true;
         return plan;
     }
